Trying out one changed table or config today means either altering the packaged assets or copying the whole resource folder and pointing RINGFALL_RESOURCES at the copy. A second folder is wanted, named by the environment variable RINGFALL_RESOURCES_OVERLAY, whose files win over those in the default resource folder. Names that it lacks still come from the resource folder. In-memory overrides keep priority over both, and the reported root stays the resource folder. When the program sets a root itself, that folder is searched alone. With the variable unset or empty, lookups give what they give now.

Load looks at the in-memory overrides first, and then under exactly one folder on disk, the one that Root() returns. Root() comes from DefaultRoot unless SetRoot has supplied a folder. DefaultRoot returns RINGFALL_RESOURCES if that variable holds something, and otherwise the source tree's assets/Resources. So the environment can replace the resource folder, but it cannot put a few files in front of it.

That is awkward for the likeliest use, which is tuning one table. If RINGFALL_RESOURCES points at a folder that holds just a new GradeSet.csv, then GradeSet loads, but Configs/AppConfig and every other file resource come back as std::nullopt. Callers such as the config manager turn that into an empty string with value_or, so the result is probably a badly configured game rather than a clear failure. The way round it is to copy the full tree or to alter the packaged file in place, and the second is easy to leave behind by accident.

Override does not fill the gap, because it is a call made from code and, judging by its callers, a tool for tests. I want something that a person can set from a shell without rebuilding. An environment variable fits, since the root is already chosen that way. I name it RINGFALL_RESOURCES_OVERLAY so that it reads as a companion to the existing one.

I consider letting RINGFALL_RESOURCES hold a list of folders instead. That would need a separator, and a path that contains the separator today would change meaning. It would also leave Root() with no obvious answer, although it returns a single string. The sprite library builds a path from Root(), so that function has to go on naming the full resource folder. A separate variable leaves both the old variable and Root() alone. The consequence is that anything which reads files through Root() directly, rather than through Load, does not see the overlay.

The search order needs one decision. I can try each candidate filename in both folders before moving to the next extension, or I can finish one folder before starting the other. I choose the second. Someone who puts GradeSet.txt in the overlay means it to be GradeSet, and it should not lose because the packaged table is a .csv. So the present sequence, the name as given and then the five extensions, moves into a helper that works on one folder, and Load runs it per folder with the overlay first.

Take a packaged GradeSet.csv and an overlay folder whose only file is GradeSet.txt, containing "id,type,color\n1,0,0\n". Under the present lines the overlay variable means nothing, and Load("GradeSet") returns the bytes of the packaged .csv. Under the new lines the overlay is tried first: GradeSet and GradeSet.csv are missing there, GradeSet.txt matches, and its 20 bytes are returned. In the same setup Load("Configs/AppConfig") misses all six candidates in the overlay, goes on to the root, and returns the packaged config as it does now.

SetRoot deserves care. It already beats RINGFALL_RESOURCES, because an explicit folder means that DefaultRoot is not consulted. I keep the overlay on the same footing: it belongs to the default root, and SetRoot clears it. A test or tool that points the program at a folder of its own then reads that folder alone, whatever is in the developer's shell. The cost is that a program which sets its own root gets no overlay, and I accept that because the opposite would quietly change what an explicit root means.

The two folders therefore have to be chosen together. An empty root already means "not chosen yet", and I reuse that as the single sign for both: when root is empty, ChooseFolders fills root and overlay in one go. SetRoot("") leaves both empty, so the next call reads both variables again. Root() uses the same function, so it makes no difference whether Root() or Load runs first.

Locking stays simple. The mutex is not recursive, and Load releases it after the override check, before it asks for the root. I keep that shape, with SearchFolders taking the lock where Root() takes it today and returning copies of the folder names. Files are still read without the lock. Because both strings are copied under one lock, a concurrent SetRoot cannot pair an old overlay with a new root. The comment in Load that warns about Root() has to name SearchFolders instead.

Some edge cases follow from the code. An empty overlay variable counts as unset, as an empty RINGFALL_RESOURCES does, and the shared FolderFromEnv helper gives "" for both situations. An overlay path that does not exist simply yields no files, so every lookup falls through to the root. That makes a mistyped path silent, which matches how a wrong root behaves now. An empty file in the overlay does count as found and gives an empty string. The overlay can replace a resource but cannot mark it as absent, and that remains the business of Override with std::nullopt. The IsSafeName check stays ahead of the folder search, so it applies to the overlay as well.

The cost is small. Without an overlay the vector holds one folder and the same candidates are tried in the same order as today. With one, a name that the overlay lacks costs six extra failed reads, which is acceptable for a tuning aid.

A test should write two temporary folders, set both variables, and call SetRoot("") so that they are read afresh. It should pin down that the overlay's .txt beats the root's .csv, that a name missing from the overlay comes from the root, and that Root() still returns the RINGFALL_RESOURCES folder. It should also check that an Override beats the overlay, and that SetRoot with a real folder ignores it. At the end it has to restore the variables and call SetRoot("") again, since the state is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Finds a resource by name, first among the in-memory overrides and then on disk under a root
- * folder that is worked out on first use. One mutex guards the root and the overrides; files are
- * read without holding it, and their contents are not cached.
+ * Finds a resource by name, first among the in-memory overrides and then on disk: under an optional
+ * overlay folder, then under a root folder. Both folders are worked out on first use. One mutex
+ * guards the folders and the overrides; files are read without holding it, and their contents are
+ * not cached.
  */
 #include "engine/core/resources.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,8 @@
 struct ResourceState {
   std::mutex mutex;
   std::string root;
+  // Searched before the root; empty when there is none. Goes with the default root only.
+  std::string overlay;
   // A present entry holding nullopt hides the file; a missing entry lets the search go on to disk.
   std::map<std::string, std::optional<std::string>> overrides;
 };
@@ -27,9 +31,16 @@
   return state;
 }
 
+// The folder that an environment variable names, or "" for none. A variable that is set but empty
+// counts as unset.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 std::string DefaultRoot() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("RINGFALL_RESOURCES"); env && *env) return env;
+  const std::string folder = FolderFromEnv("RINGFALL_RESOURCES");
+  if (!folder.empty()) return folder;
   return std::string(RINGFALL_SOURCE_DIR) + "/assets/Resources";
 }
 
@@ -55,36 +66,64 @@
   return out.str();
 }
 
+// Looks for `name` in one folder. The name as given wins, then the extensions in list order: with
+// both GradeSet.csv and GradeSet.txt present, "GradeSet" gives the .csv.
+std::optional<std::string> ReadFrom(const std::string& folder, const std::string& name) {
+  const std::filesystem::path base = std::filesystem::path(folder) / name;
+  if (auto bytes = ReadFile(base)) return bytes;
+  static const char* const kExtensions[] = {".csv", ".txt", ".json", ".bytes", ".asset"};
+  for (const char* ext : kExtensions) {
+    if (auto bytes = ReadFile(base.string() + ext)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// Works out the default folders unless a root is already chosen. The caller holds the mutex.
+void ChooseFolders(ResourceState& state) {
+  // An empty root means "not chosen yet", so SetRoot("") brings the defaults back on the next call.
+  if (!state.root.empty()) return;
+  state.root = DefaultRoot();
+  state.overlay = FolderFromEnv("RINGFALL_RESOURCES_OVERLAY");
+}
+
+// The folders to search, first one first. Takes the mutex, so the caller must not hold it.
+std::vector<std::string> SearchFolders() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  ChooseFolders(State());
+  std::vector<std::string> folders;
+  if (!State().overlay.empty()) folders.push_back(State().overlay);
+  folders.push_back(State().root);
+  return folders;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::string& folder) {
   std::lock_guard<std::mutex> lock(State().mutex);
   State().root = folder;
+  // A root set by the program is searched alone, whatever the environment says.
+  State().overlay.clear();
 }
 
 std::string Resources::Root() {
   std::lock_guard<std::mutex> lock(State().mutex);
-  // An empty root means "not chosen yet", so SetRoot("") brings the default back on the next call.
-  if (State().root.empty()) State().root = DefaultRoot();
+  ChooseFolders(State());
   return State().root;
 }
 
 std::optional<std::string> Resources::Load(const std::string& name) {
   {
-    // This lock must end before Root() below, which takes the same non-recursive mutex. Overrides
-    // are matched on the exact name, before the path check and without trying extensions.
+    // This lock must end before SearchFolders() below, which takes the same non-recursive mutex.
+    // Overrides are matched on the exact name, before the path check and without trying extensions.
     std::lock_guard<std::mutex> lock(State().mutex);
     auto it = State().overrides.find(name);
     if (it != State().overrides.end()) return it->second;
   }
   if (!IsSafeName(name)) return std::nullopt;
-  const std::filesystem::path base = std::filesystem::path(Root()) / name;
-  // The name as given wins, then the extensions in list order: with both GradeSet.csv and
-  // GradeSet.txt present, "GradeSet" gives the .csv.
-  if (auto bytes = ReadFile(base)) return bytes;
-  static const char* const kExtensions[] = {".csv", ".txt", ".json", ".bytes", ".asset"};
-  for (const char* ext : kExtensions) {
-    if (auto bytes = ReadFile(base.string() + ext)) return bytes;
+  // One folder is finished before the next, so GradeSet.txt in the overlay beats GradeSet.csv in
+  // the root.
+  for (const std::string& folder : SearchFolders()) {
+    if (auto bytes = ReadFrom(folder, name)) return bytes;
   }
   return std::nullopt;
 }
